The part of TSdbDataSet::RecordCount that decides whether a filtered count may run on the table instead of the active index is hard to follow. The decision is buried four conditions deep, and the same scope query is written out twice around a shared buffer. Please make it read as a plain sequence of conditions, with the returned counts unchanged, so the rule can be checked and maintained safely.

RecordCount starts with handle set to mlActiveHandle and moves it to mlHandle in one situation: the option is SDB_RESPECTFILTERS, an index is active, and that index has neither a condition nor a scope. The rule is short, but the present code hides it. The assignment sits inside four nested if statements, counting the one on its own line. checkIndex is declared inside the outer if, starts as a test for ttSdbADT and is then overwritten from the index flags. The two SdbGetScope calls share a four-byte buffer and a length variable that is reset between them, and their results are compared only afterwards.

I want checkIndex to carry the whole precondition from the start: the option is SDB_RESPECTFILTERS and mlActiveHandle differs from mlHandle. For table types other than ttSdbADT, the flag test can then narrow it. The condition and scope checks follow in one block at the same level. The scope query becomes a small file-local function that answers whether one end of an index has a scope. It fits beside BookmarkRecord in the anonymous namespace, because it needs only a handle and an end, and no header has to change. Moving the whole decision into a new member function would also flatten the code, but it would need a declaration in the class. A free function for all of it would lose the member Check, which the flag and condition calls rely on to raise errors.

The scope answer needs care. Today only SDB_E_NO_SCOPE counts as the absence of a scope, and every other result, including a failure, keeps the count on the index. The helper must therefore compare with SDB_E_NO_SCOPE and not with 0. A scope value longer than four bytes probably answers SDB_E_INSUFFICIENT_BUFFER, and that still has to mean that a scope exists. The scope result also stays outside Check, so it raises nothing, as now.

Take a ttSdbADT table with an active index, filters respected, an empty condition and SDB_E_NO_SCOPE for both ends. The present code sets handle to mlHandle, and the new code does the same. If the top end answers 0 instead, handle stays mlActiveHandle in both versions. The one difference is that the bottom end is no longer queried in that case, because the first scope found already settles the decision. The count is still taken on the index, so the returned number does not depend on the skipped query.

A test should pin down the count with SDB_RESPECTFILTERS for an index without condition or scopes, for one with a condition, and for one with a scope at the top only and at the bottom only. A scope value longer than four bytes deserves its own case, since that is where a careless comparison would go wrong. The lines that add SDB_FRESH and call SdbGetRecordCount stay as they are.

@@ -13,6 +13,15 @@
   uint32_t record = 0;
   std::memcpy(&record, bookmark.data(), std::min<size_t>(bookmark.size(), 4));
   return record;
+}
+
+// Whether the index has a scope at the given end (SDB_TOP or SDB_BOTTOM). Any
+// answer but SDB_E_NO_SCOPE counts as one, also that of a value too long for
+// the buffer.
+bool HasScope(uint32_t index, uint16_t end) {
+  uint8_t scope[4];
+  uint16_t room = sizeof scope;
+  return SdbGetScope(index, end, scope, &room) != SDB_E_NO_SCOPE;
 }
 
 }  // namespace
@@ -176,27 +185,19 @@
   else if (mpoSdbTableOptions->SdbScopeOptions() == RESPECT_SCOPES_WHEN_COUNTING)
     option = SDB_RESPECTSCOPES;
   uint32_t handle = mlActiveHandle;
-  if (option == SDB_RESPECTFILTERS && mlActiveHandle != mlHandle) {
+  bool checkIndex = option == SDB_RESPECTFILTERS && mlActiveHandle != mlHandle;
+  if (checkIndex && meTableType != ttSdbADT) {
     uint32_t flags = 0;
-    bool checkIndex = meTableType == ttSdbADT;
-    if (!checkIndex) {
-      Check(SdbGetIndexFlags(mlActiveHandle, &flags));
-      checkIndex = (flags & 1) == 0;
-    }
-    if (checkIndex) {
-      // An index without condition or scopes counts as the table does.
-      char condition[511];
-      uint16_t length = 510;
-      Check(SdbGetIndexCondition(mlActiveHandle, condition, &length));
-      if (length == 0) {
-        uint8_t scope[4];
-        uint16_t room = sizeof scope;
-        uint32_t top = SdbGetScope(mlActiveHandle, SDB_TOP, scope, &room);
-        room = sizeof scope;
-        uint32_t bottom = SdbGetScope(mlActiveHandle, SDB_BOTTOM, scope, &room);
-        if (top == SDB_E_NO_SCOPE && bottom == SDB_E_NO_SCOPE) handle = mlHandle;
-      }
-    }
+    Check(SdbGetIndexFlags(mlActiveHandle, &flags));
+    checkIndex = (flags & 1) == 0;
+  }
+  if (checkIndex) {
+    // An index without condition or scopes counts as the table does.
+    char condition[511];
+    uint16_t length = 510;
+    Check(SdbGetIndexCondition(mlActiveHandle, condition, &length));
+    if (length == 0 && !HasScope(mlActiveHandle, SDB_TOP) && !HasScope(mlActiveHandle, SDB_BOTTOM))
+      handle = mlHandle;
   }
   if (mpoSdbTableOptions->SdbFreshRecordCount()) option += SDB_FRESH;
   uint32_t count = 0;
